The order in which a field request is answered (cache, dimension generators, object generators, models, then a modifier on the focus) is written out separately in `Space::field`, `Space::produce`, `Access::quiet`, `Access::input` and `Access::relationsAhead`. The steps behind "diff" and "diff_sq" also exist twice. These copies must agree exactly, or a model's single pass gives a different answer from `field`, and nothing enforces that. We want the order and the modifier steps each stated once, with those functions relying on them. Returned fields, printed lines, cycle errors and what gets cached must stay as they are.

The rule for answering a field request is simple: a cached field wins, then a dimension generator, then an object generator, then a model, then, if a focus is set, the modifier named in the identifier. The trouble is how often the file states that rule. `Space::field` looks in the cache, counts the identifier in three registries and then checks the modifier. `Space::produce` searches the same three registries again to find the entry that `field` has just counted.

The internal functions in `Access` repeat the rule. `Access::input` carries the comment "The same order as Space::field" and then writes that order out by hand. `Access::quiet` has a negated version of it, and `Access::relationsAhead` has another, which checks that a relation key is in neither the cache nor the two generator registries.

This matters because those functions exist to bypass `field`. `quiet` promises that resolving an identifier will run and print nothing, and `input` promises the result `field` would give. If someone adds a source of fields to `field` or reorders two of them, the other functions still compile and quietly answer from the old order. A model evaluated in a single pass would then differ from the same inputs requested one at a time. I see no disagreement between the copies today, so this is about removing the hazard, not about correcting a wrong value.

The own modifiers have the same problem. `Space::modified` and `Access::input` both resolve the base, check that the base and the focus are plain float maps of one size, fall back to `FocusDiff` when they are not, and otherwise ask `focusMean`. The subtraction, with its second attempt when the base is not finite, then appears both in `modified` and in `Input::materialize`.

I will introduce one classification, `Route`, and one function that computes it, `routeOf`. A route says which kind of source answers the identifier and carries a pointer to what was found: the cached field, the generator, the registry entry of the model, or the Space's own modifier. It distinguishes the Space's own modifiers from a host's, because the single passes may bypass `field` only for the former. Computing a route runs nothing and prints nothing, so `quiet` can use it safely.

I considered making this a private member of `Space` or of `Access`, but either would need a new declaration in a header for something that only this file uses. A free function in the unnamed namespace is enough. The registries are public, `cached()` gives read access to the cache, and the only private fact it needs is whether a focus exists, which callers pass as a bool. I avoid `attention()` for that question, because it marks the focus as shared and would spoil the known-box shortcut in `ownBoxFocus`.

With the route available, `produce` becomes the function that answers any request, including a cache hit and a modifier, and it returns nothing only when there is no answer. `field` is then left with the not-found line and the zero field. One subtle case must survive: a generator registered under a name may run without producing that name. Today `produce` returns `std::nullopt` there and `field` goes on to the "DID NOT FIND" line without trying a modifier. The new `produce` also returns `std::nullopt` in that case, so the outcome is the same.

The pointers in a route need care, because generators and models can change the registries while they run. `produce` therefore still copies the generator, the model's key and its `shared_ptr` before it calls anything. `Access::input` likewise copies the small `FocusDiff` value before it requests the base field, since a producer of the base could replace the modifier entry. No route pointer is read after host code has had a chance to run.

For the own modifiers, `modified` will ask `Access::input` for the base and its mean, and then write the map. That computes the route a second time for such a request, which costs a few map lookups next to a pass over the whole image. I accept that in exchange for having the base, fallback and mean steps in one place. There is no recursion risk: an own-modifier route inside `input` never calls `field` with the same identifier, only with its base, and the resolving guard is still taken before that request.

A host's modifier keeps its own branch in `modified`. It needs the guard, the base field, and the `focusShared` flag set before the focus is passed to it, in that order. Setting the flag for the Space's own modifiers would be wrong, because they never keep the focus, so the flag stays only in that branch.

An example with numbers: suppose the focus is a box over two pixels with base values 1 and 3, and a third pixel outside the box holds 5. The mean over the box is 2, so "diff" gives -1, 1 and 3, and "diff_sq" gives 1, 1 and 9. The present code gives these values through `modified` and through `materialize` in separate copies of the steps. The new code gives the same values, with both callers using `writeDiff`.

Now let the outside pixel be infinity. `subtractMean` reports that the base is not finite, and because the mean came from the box alone, `exactMean` is consulted. It multiplies the focus by the base, 0 times infinity is NaN, and so the mean and the whole result become NaN. Both present copies handle this, and `writeDiff` keeps the same condition and the same second pass. The two callers still differ in where the output comes from: `modified` takes a pooled map, while `materialize` allocates one. I leave that alone, since pooling it could change what `pooledBytes` reports.

Two smaller repeated checks also get one name each. `fitsFocus` is the test that base and focus are plain float maps of the focus's size, used by `quiet`, `input` and `exactMean`. `underWay` is the test that an identifier is already being resolved, used by `quiet` and `relationsAhead`. In `relationsAhead`, requiring a model route replaces the three separate absence checks. The keys come from a copy of the registry that `describe` makes just before the call, so a key that is in none of the earlier places does lead to its model.

Tests should pin the agreement, not the helper functions. For one name registered as both a dimension and a model, `field` should return the dimension's values, and a model using that name as input should see the same values. "diff" and "diff_sq" should match between a direct request and a model's input, for a box focus, a general focus and a base with an infinity outside the box. A modified identifier whose base leads back to it should still raise `CycleError`, and a generator that omits its registered name should still give the zero field.

@@ -44,6 +44,11 @@
   return m.dims == 2 && m.type() == CV_32FC1 && m.rows == size.height && m.cols == size.width;
 }
 
+// Whether the Space's own modifiers can read `base` against the focus map `lm` in their loops.
+bool fitsFocus(const cv::Mat& base, const cv::Mat& lm) {
+  return plainFloat(base, lm.size()) && plainFloat(lm, lm.size());
+}
+
 // Keeps the identifiers of the requests being produced, so a request that leads back to one of
 // them is reported instead of recursing without end.
 class ResolvingGuard {
@@ -65,6 +70,71 @@
   ResolvingGuard(const ResolvingGuard&) = delete;
   ResolvingGuard& operator=(const ResolvingGuard&) = delete;
 };
+
+// Whether a request for `id` is being produced right now, so that asking again would be a cycle.
+bool underWay(const std::vector<Identifier>& stack, const Identifier& id) {
+  return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// The identifier a modified one is made from: the same without its modifier.
+Identifier baseOf(const Identifier& id) { return Identifier(id.name, id.id, id.dt, ""); }
+
+// Where the answer to a field request comes from, with what was found there. The pointers lead
+// into the Space's maps: whoever runs host code copies what it needs first.
+struct Route {
+  enum Kind {
+    Cached,        // `field` is the answer
+    Generated,     // `generator` makes it, for a dimension or an object map
+    Modelled,      // the model of the registry entry `model` computes it
+    OwnModifier,   // the Space's own "diff" or "diff_sq", `own`, over the base field
+    HostModifier,  // a modifier the host registered, over the base field
+    Unresolved     // nothing answers it
+  };
+  using Model = decltype(Space::representations)::value_type;
+
+  Kind kind = Unresolved;
+  const Field* field = nullptr;
+  const Generator* generator = nullptr;
+  const Model* model = nullptr;
+  const FocusDiff* own = nullptr;
+};
+
+// The route of `id` as things stand now; `focused` tells whether the Space has a focus. This is
+// the one statement of the order of resolution: Space::field follows it, and so does everything
+// that goes around Space::field. It runs nothing and prints nothing.
+Route routeOf(const Space& space, const Identifier& id, bool focused) {
+  Route route;
+  if (const auto hit = space.cached().find(id); hit != space.cached().end()) {
+    route.kind = Route::Cached;
+    route.field = &hit->second;
+  } else if (const auto dim = space.generators.find(id); dim != space.generators.end()) {
+    route.kind = Route::Generated;
+    route.generator = &dim->second;
+  } else if (const auto obj = space.objects.find(id); obj != space.objects.end()) {
+    route.kind = Route::Generated;
+    route.generator = &obj->second;
+  } else if (const auto model = space.representations.find(id); model != space.representations.end()) {
+    route.kind = Route::Modelled;
+    route.model = &*model;
+  } else if (focused && !id.modifier.empty()) {
+    const auto modifier = space.modifiers.find(id.modifier);
+    if (modifier != space.modifiers.end()) {
+      route.own = modifier->second.target<FocusDiff>();
+      route.kind = route.own != nullptr ? Route::OwnModifier : Route::HostModifier;
+    }
+  }
+  return route;
+}
+
+// Writes the map of one of the Space's own modifiers into `out`: the base minus the mean of `in`,
+// squared for "diff_sq". A mean over the focus box holds only while the base is finite; when it
+// is not, the weighted mean is taken and the map written again.
+void writeDiff(Space& space, const detail::Input& in, cv::Mat& out) {
+  const bool squared = in.kind == detail::Input::DiffSquared;
+  if (!kernels::subtractMean(in.map, in.mean, squared, out) && in.meanOverBox) {
+    kernels::subtractMean(in.map, detail::Access::exactMean(space, in.map), squared, out);
+  }
+}
 
 // The view of `m` over `r`; cv::Exception when `r` does not lie inside `m`. The test is made in
 // 64 bits: OpenCV's own adds the corner in int, so a far-out rectangle would wrap around, pass,
@@ -265,63 +335,59 @@
   }
 }
 
+// Answers the request for `id` along its route; nothing when it has no answer.
 std::optional<Field> Space::produce(const Identifier& id) {
-  const Generator* gen = nullptr;
-  if (const auto dim = generators.find(id); dim != generators.end()) {
-    gen = &dim->second;
-  } else if (const auto obj = objects.find(id); obj != objects.end()) {
-    gen = &obj->second;
-  }
-  if (gen != nullptr) {
-    ResolvingGuard guard(resolving, id);
-    const Generator fn = *gen;  // a copy: the generator may re-register itself
-    runGenerator(fn);
-    const auto hit = cache.find(id);
-    if (hit == cache.end()) return std::nullopt;  // it did not produce this name: not found
-    return hit->second;
-  }
-  const auto model = representations.find(id);
-  if (model != representations.end()) {
-    ResolvingGuard guard(resolving, id);
-    const Identifier key = model->first;  // the field is stored under the registry's key
-    const auto keep = model->second;      // stays alive even if the entry is replaced meanwhile
-    storeCopy(key, keep->evaluate(*this));
-    return cache.at(key);
+  const Route route = routeOf(*this, id, focus.has_value());
+  switch (route.kind) {
+    case Route::Cached:
+      return *route.field;
+    case Route::Generated: {
+      ResolvingGuard guard(resolving, id);
+      const Generator fn = *route.generator;  // a copy: the generator may re-register itself
+      runGenerator(fn);
+      const auto hit = cache.find(id);
+      if (hit == cache.end()) return std::nullopt;  // it did not produce this name: not found
+      return hit->second;
+    }
+    case Route::Modelled: {
+      ResolvingGuard guard(resolving, id);
+      const Identifier key = route.model->first;  // the field is stored under the registry's key
+      const auto keep = route.model->second;      // stays alive even if the entry is replaced meanwhile
+      storeCopy(key, keep->evaluate(*this));
+      return cache.at(key);
+    }
+    case Route::OwnModifier:
+    case Route::HostModifier:
+      return modified(id);
+    case Route::Unresolved:
+      break;
   }
   return std::nullopt;
 }
 
 Field Space::field(Identifier id) {
-  if (const auto hit = cache.find(id); hit != cache.end()) return hit->second;
-  const bool producible = generators.count(id) || objects.count(id) || representations.count(id);
-  if (producible) {
-    if (auto produced = produce(id)) return *produced;
-  } else if (!id.modifier.empty() && focus && modifiers.count(id.modifier)) {
-    return modified(id);
-  }
+  if (auto found = produce(id)) return *found;
   if (progressLines) std::cout << "DID NOT FIND " << id << "!!" << std::endl;
   return empty();
 }
 
-// The modifier path of field: the modifier applied to the focus and the base field. The Space's
-// own "diff" and "diff_sq" are computed in one pass, without the whole-map product.
+// The modifier path of field. A host's modifier is called with the focus and the base field. The
+// Space's own "diff" and "diff_sq" are resolved by Access::input, as the models' single passes
+// resolve them, and written in one pass, without the whole-map product.
 Field Space::modified(const Identifier& id) {
-  ResolvingGuard guard(resolving, id);
   const Modifier fn = modifiers.at(id.modifier);  // a copy: the base's producers may replace it
-  Field base = field(Identifier(id.name, id.id, id.dt, ""));
-  const auto* own = fn.target<FocusDiff>();
-  const cv::Mat& lm = focus->mat;
-  if (own == nullptr || !plainFloat(base.mat, lm.size()) || !plainFloat(lm, lm.size())) {
-    if (own == nullptr) focusShared = true;  // the host's modifier may keep the focus
+  if (fn.target<FocusDiff>() == nullptr) {
+    ResolvingGuard guard(resolving, id);
+    Field base = field(baseOf(id));
+    focusShared = true;  // the host's modifier may keep the focus
     Field focusCopy = *focus;
     return fn(focusCopy, base);
   }
   detail::FocusShape shape;
-  const auto [mean, overBox] = detail::Access::focusMean(*this, base.mat, shape);
-  cv::Mat out = takeMap(base.mat.size(), CV_32F);
-  if (!kernels::subtractMean(base.mat, mean, own->squared, out) && overBox) {
-    kernels::subtractMean(base.mat, detail::Access::exactMean(*this, base.mat), own->squared, out);
-  }
+  const detail::Input in = detail::Access::input(*this, id, shape);
+  if (in.kind == detail::Input::Plain) return adopt(in.map);  // the loops could not read it: made whole
+  cv::Mat out = takeMap(in.map.size(), CV_32F);
+  writeDiff(*this, in, out);
   return adopt(out);
 }
 
@@ -560,10 +626,7 @@
 cv::Mat Input::materialize(Space& space) const {
   if (kind == Plain) return map;
   cv::Mat out(map.size(), CV_32F);
-  const bool squared = kind == DiffSquared;
-  if (!kernels::subtractMean(map, mean, squared, out) && meanOverBox) {
-    kernels::subtractMean(map, Access::exactMean(space, map), squared, out);
-  }
+  writeDiff(space, *this, out);
   return out;
 }
 
@@ -572,38 +635,26 @@
 cv::Mat Access::map(Space& space, cv::Size size, int type) { return space.takeMap(size, type); }
 
 bool Access::quiet(Space& space, const Identifier& id) {
-  if (space.cache.count(id)) return true;
-  if (id.modifier.empty() || !space.focus || space.generators.count(id) || space.objects.count(id) ||
-      space.representations.count(id)) {
-    return false;
-  }
-  const auto modifier = space.modifiers.find(id.modifier);
-  if (modifier == space.modifiers.end() || modifier->second.target<FocusDiff>() == nullptr) return false;
-  const auto base = space.cache.find(Identifier(id.name, id.id, id.dt, ""));
-  if (base == space.cache.end()) return false;
-  const cv::Mat& lm = space.focus->mat;
-  return plainFloat(base->second.mat, lm.size()) && plainFloat(lm, lm.size()) &&
-         std::find(space.resolving.begin(), space.resolving.end(), id) == space.resolving.end();
+  const Route route = routeOf(space, id, space.focus.has_value());
+  if (route.kind != Route::OwnModifier) return route.kind == Route::Cached;
+  const Route base = routeOf(space, baseOf(id), true);
+  return base.kind == Route::Cached && fitsFocus(base.field->mat, space.focus->mat) &&
+         !underWay(space.resolving, id);
 }
 
 Input Access::input(Space& space, const Identifier& id, FocusShape& shape) {
-  // The same order as Space::field: cache, registries, modifier, not found.
-  const bool producible = space.generators.count(id) || space.objects.count(id) || space.representations.count(id);
-  if (space.cache.count(id) || producible || id.modifier.empty() || !space.focus) return {space.field(id).mat};
-  const auto modifier = space.modifiers.find(id.modifier);
-  if (modifier == space.modifiers.end() || modifier->second.target<FocusDiff>() == nullptr) {
-    return {space.field(id).mat};
-  }
-  const bool squared = modifier->second.target<FocusDiff>()->squared;
+  const Route route = routeOf(space, id, space.focus.has_value());
+  if (route.kind == Route::Cached) return {route.field->mat};
+  if (route.kind != Route::OwnModifier) return {space.field(id).mat};
+  const FocusDiff own = *route.own;  // a copy: the base's producers may replace the modifier
   ResolvingGuard guard(space.resolving, id);
-  Field base = space.field(Identifier(id.name, id.id, id.dt, ""));
-  const cv::Mat& lm = space.focus->mat;
-  if (!plainFloat(base.mat, lm.size()) || !plainFloat(lm, lm.size())) {
+  Field base = space.field(baseOf(id));
+  if (!fitsFocus(base.mat, space.focus->mat)) {
     Field focusCopy = *space.focus;
-    return {FocusDiff{squared}(focusCopy, base).mat};
+    return {own(focusCopy, base).mat};
   }
   const auto [mean, overBox] = focusMean(space, base.mat, shape);
-  return {base.mat, mean, squared ? Input::DiffSquared : Input::Diff, overBox};
+  return {base.mat, mean, own.squared ? Input::DiffSquared : Input::Diff, overBox};
 }
 
 std::pair<float, bool> Access::focusMean(Space& space, const cv::Mat& base, FocusShape& shape) {
@@ -617,7 +668,7 @@
 
 float Access::exactMean(Space& space, const cv::Mat& base) {
   const cv::Mat& lm = space.focus->mat;
-  if (!plainFloat(base, lm.size()) || !plainFloat(lm, lm.size())) return space.focus->collapse(base);
+  if (!fitsFocus(base, lm)) return space.focus->collapse(base);
   // Field::collapse's steps, with the product in a reused map instead of a fresh one.
   cv::Mat comb = space.takeMap(lm.size(), CV_32F);
   cv::multiply(lm, base, comb, 1.0, -1);
@@ -636,13 +687,12 @@
   std::vector<const representation::Gaussian*> relations;
   for (const auto& [key, model] : models) {
     if (model->type == representation::Attribute) {
-      if (!space.cache.count(key)) return {};
+      if (routeOf(space, key, space.focus.has_value()).kind != Route::Cached) return {};
     } else if (model->type == representation::Relation) {
+      // Only a field that describe's request would have the model compute may be made ahead.
       const auto* gaussian = dynamic_cast<const representation::Gaussian*>(model.get());
-      if (gaussian == nullptr || space.cache.count(key) || space.generators.count(key) || space.objects.count(key) ||
-          std::find(space.resolving.begin(), space.resolving.end(), key) != space.resolving.end()) {
-        return {};
-      }
+      const Route route = routeOf(space, key, space.focus.has_value());
+      if (gaussian == nullptr || route.kind != Route::Modelled || underWay(space.resolving, key)) return {};
       keys.push_back(key);
       relations.push_back(gaussian);
     }
